When the stored connection settings are damaged, the program carries on without leaving a trace. A saved connection that cannot be read drops out of the list, an out-of-range entry count is cut, and a remembered password that does not open or cannot be protected is left out. An active connection string that does not parse is used as it stands, and a picked connection may be looked up by name at another position. Record these cases in the database log, so that support can tell why a connection or password went missing. Faults found on reading should appear once per run. Put no connection string or password in the log, and leave the results as they are.

The code that reads and writes the connection settings is deliberately forgiving. Where a stored value is unusable, it takes the next best thing and goes on. That is right for the user at the login dialog, but it hides the cause. Someone whose password field is suddenly empty, or whose connection is gone from the list, gets no explanation, and nobody looking at the machine afterwards finds one either.

The quiet places are easy to name. `ReadSavedConnections` pushes an entry only when `ReadSavedConnection` returns true, and it does nothing otherwise. The `UnprotectDatabasePassword` call in `ReadSavedConnection` has no else branch. `GetActiveConnection` returns a string that does not parse as it is, and it skips a password that does not open. `SavedOf` turns `rememberPassword` off when `ProtectDatabasePassword` fails. `ActivateSavedConnection` replaces the index when the entry there has another name.

The natural destination is the database log, through `LogDbMessage`. It takes one text, adds the date and time, may be called from any thread, and skips a log file that cannot be opened, so a diagnostic cannot make a read fail. `LogDbError` does not fit, because it also hands its text to `wxLogError`, and these cases are not failures of the operation the user asked for. The SQL trace does not fit either, since it is switched by a flag of the very settings that may be damaged.

Volume is the main concern. Every screen, worker and module opens the program database through `GetActiveConnection`, and the saved list is read again for names, for the active position and for a switch. One damaged record could therefore produce the same line many times in a session. I want a small helper, `LogSettingsOnce`, that remembers the texts it has written and drops repeats. Keying on the whole text means that a different group, name or count still gets its own line. The set is guarded by a mutex of its own, and that mutex is released before the log is written, so the helper does not hold two locks at once.

Two cases should not go through that filter. A password that cannot be protected arises while a save is being prepared, and a lookup by name arises when somebody picks a connection. Each of these is a separate event, and a second occurrence an hour later is worth a second line, so both call `LogDbMessage` directly.

For an unreadable entry, I report from `ReadSavedConnections` and not from `ReadSavedConnection`. The latter is public and returns false for a group that does not exist, so a caller may legitimately use it to probe. Inside the loop, the index is below the stored count, so a false result there really is a fault. The line names the group path, because `*out` stays untouched on failure and there is no entry name to give. As an example, take a `Count` of 3 where group 1 holds no connection string. Today the list has two entries and nothing else happens. With the new lines the list still has two entries, and the log says that `/AppDatabase/History/1` is left out because its connection string is missing or does not parse.

The count gets similar treatment. The header sets `kMaxSavedConnections` to 50, so a stored 500 gives a `limit` of 50 and a stored -3 gives 0. Both are applied silently now. Comparing `limit` with `count` after the clamp catches both directions with one condition, and a count from 0 to 50 writes nothing. The line gives the stored number and the number used, which is what one needs to decide whether the file was edited by hand.

The log must not become a place where secrets collect. The log masks passwords in connection strings, but I would rather not depend on that, so no connection string goes into any of these texts. `ParseConnectionInfo` can return an error text, yet I keep passing `nullptr`, because that text might quote the string it rejected. Group paths, entry names and positions are enough to find the damaged record. For a history entry stored without a name, `ProfileOf(entry).name` supplies the label that the program derives for it.

In `GetActiveConnection`, the condition that joins the remembered flag, the non-empty record and the unprotecting call has to be split. As one expression it cannot tell a password that was never remembered from one that does not open. After the split, only a remembered, non-empty record that fails to open is logged. A connection without a remembered password stays silent, and the string that is returned is built from the same `info` as before.

In `ActivateSavedConnection`, suppose that the list was shown as A, B, C, that A has since been removed elsewhere, and that the user picks B at position 1. The history is now B, C, so the entry at 1 is C and the lookup gives 0. Today `index` simply becomes 0. The new lines record that B was picked at 1 and is now at 0, and then set `index` to the same 0. If the name is gone, the lookup gives -1, the log says so, and the existing message about the missing connection follows. A position past the end of the history does not enter this branch, so it is refused with that message and without a log line.

Some of these calls run while the caller holds the configuration lock. That is safe as long as the log code never takes the configuration lock while holding its own. This is probably so, because it only appends to files in the user data folder, but it should be checked. The time spent under the lock stays small on the read side, since repeats return before any file is touched.

A test should read a history with one broken group twice and expect one log line naming that group, with the returned entries unchanged. Because the helper remembers texts for the whole process, each test needs a distinct group, name or count, or it may find its line already spent by an earlier one. A second check should store a record that does not open, confirm that the entry comes back with an empty password, and confirm that neither the record nor the connection string is in the log. The lookup by name deserves a check that the positions read 1 and 0 in the example above.

@@ -20,8 +20,23 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Notes in the database log a fault found in the stored settings, each text once per run: the
+// settings are read again and again, and one damaged entry would otherwise fill the log. The texts
+// name groups and entries, never a connection string or a password.
+void LogSettingsOnce(const wxString& text) {
+  static std::mutex lock;
+  static std::set<wxString> logged;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!logged.insert(text).second) return;
+  }
+  LogDbMessage(text);
+}
 
 const char kActiveGroup[] = "/AppDatabase";
 const char kHistoryGroup[] = "/AppDatabase/History";
@@ -130,7 +145,13 @@
   // entry is stored as not remembered and the save still goes ahead.
   entry.rememberPassword = profile.rememberPassword && !profile.info.password.empty() &&
                            ProtectDatabasePassword(profile.info.password, &entry.encryptedPassword);
-  if (!entry.rememberPassword) entry.encryptedPassword.clear();
+  if (!entry.rememberPassword) {
+    entry.encryptedPassword.clear();
+    if (profile.rememberPassword && !profile.info.password.empty()) {
+      LogDbMessage(wxString::Format(
+          "Connection settings: the password of \"%s\" could not be protected, so it is not remembered", entry.name));
+    }
+  }
   return entry;
 }
 
@@ -203,7 +224,13 @@
   if (decryptPassword && entry.rememberPassword && !entry.encryptedPassword.empty()) {
     wxString password;
     // A password that fails to unprotect leaves the entry with none; the read still succeeds.
-    if (UnprotectDatabasePassword(entry.encryptedPassword, &password)) entry.info.password = password;
+    if (UnprotectDatabasePassword(entry.encryptedPassword, &password)) {
+      entry.info.password = password;
+    } else {
+      LogSettingsOnce(wxString::Format(
+          "Connection settings: the remembered password in %s (\"%s\") does not open, so the entry is read without it",
+          HistoryEntryGroup(index), ProfileOf(entry).name));
+    }
   }
   *out = std::move(entry);
   return true;
@@ -220,9 +247,20 @@
   // reads kMaxSavedConnections. Because unreadable entries are skipped, list positions can fall
   // behind the stored group numbers.
   const int limit = static_cast<int>(std::min<long>(std::max<long>(count, 0), kMaxSavedConnections));
+  if (limit != count) {
+    LogSettingsOnce(wxString::Format("Connection settings: %s/Count is %ld, so at most %d entries are read",
+                                     wxString(kHistoryGroup), count, limit));
+  }
   for (int index = 0; index < limit; ++index) {
     SavedConnection entry;
-    if (ReadSavedConnection(config, index, &entry, decryptPassword)) list.push_back(std::move(entry));
+    if (ReadSavedConnection(config, index, &entry, decryptPassword)) {
+      list.push_back(std::move(entry));
+      continue;
+    }
+    // Noted here and not in ReadSavedConnection, whose caller may ask for an entry past the count.
+    LogSettingsOnce(wxString::Format(
+        "Connection settings: %s is left out, its connection string is missing or does not parse",
+        HistoryEntryGroup(index)));
   }
   return list;
 }
@@ -281,11 +319,18 @@
   if (stored.connection.empty()) return fallback;
   DbConnectionInfo info;
   // A stored string that does not parse is returned as it is, without any remembered password.
-  if (!ParseConnectionInfo(stored.connection, &info, nullptr)) return stored.connection;
-  wxString password;
-  if (stored.rememberPassword && !stored.encryptedPassword.empty() &&
-      UnprotectDatabasePassword(stored.encryptedPassword, &password)) {
-    info.password = password;
+  if (!ParseConnectionInfo(stored.connection, &info, nullptr)) {
+    LogSettingsOnce("Connection settings: the stored active connection does not parse and is used as it is");
+    return stored.connection;
+  }
+  if (stored.rememberPassword && !stored.encryptedPassword.empty()) {
+    wxString password;
+    if (UnprotectDatabasePassword(stored.encryptedPassword, &password)) {
+      info.password = password;
+    } else {
+      LogSettingsOnce(
+          "Connection settings: the remembered password of the active connection does not open, so none is used");
+    }
   }
   return BuildConnectionString(info);
 }
@@ -479,7 +524,18 @@
   if (!shownName.empty() && index >= 0 && static_cast<std::size_t>(index) < history.size() &&
       !shown(history[static_cast<std::size_t>(index)])) {
     const auto named = std::find_if(history.begin(), history.end(), shown);
-    index = named == history.end() ? -1 : static_cast<int>(named - history.begin());
+    const int found = named == history.end() ? -1 : static_cast<int>(named - history.begin());
+    // Each switch is an event of its own, so a repeated one is logged again.
+    if (found < 0) {
+      LogDbMessage(wxString::Format(
+          "Connection settings: \"%s\" was picked at position %d but is no longer among the saved connections",
+          shownName, index));
+    } else {
+      LogDbMessage(wxString::Format(
+          "Connection settings: \"%s\" was picked at position %d and is now at position %d of the saved connections",
+          shownName, index, found));
+    }
+    index = found;
   }
   if (index < 0 || static_cast<std::size_t>(index) >= history.size()) {
     if (error) *error = _("Nie znaleziono wybranego połączenia w konfiguracji programu.");
